A failed `kivu-gemm-e2e` run with `KIVU_PROFILE_OUTPUT` set does not say enough about the profile. After a board error or a mismatch, the failing line does not mention that no cycle profile was written, so an older file at that path can be taken for this run's. When only writing the profile fails, the line does not say that the product was verified. Make the failing line state this in both cases, keeping the present message text, exit status and mismatch location. Runs without a profile and bad-input messages stay as they are. The exit status description at the top should also cover a profile that could not be written.

The body runs `run_gemm` through `KIVU_RETURN_IF_ERROR` and then, if `settings.profile_output` is set, calls `write_gemm_profile` through `KIVU_ASSIGN_OR_RETURN`. Both macros hand the callee's `RunError` straight to the caller. Each callee knows its own failure, but this body knows both that a profile was requested and how far the run got, and it drops that knowledge on both failure paths.

The first path matters because of files that already exist. If `run_gemm` returns an error, the function leaves before the profile is written, so whatever was at the path stays there. Someone who runs the same command twice and opens the file after a failed second run is reading the first run's cycles, and the failing line gives no hint of it. On the second path the multiplication has already been verified, yet exit status 1 looks the same as a wrong product. The comment at the top adds to the confusion, since it gives status 1 only for a board error or a mismatch.

I want the information in the failing line itself rather than in an extra `progress.line` call. That call would be simpler, but `run_runner` also sends the failing line to the suite's failure file, and a separate progress line would probably not reach it. Removing the old file when the run fails is another option, but it destroys a profile that the user may still want, so I only report.

The note goes in parentheses after the existing message. Putting it in front would push the actual cause further along the line and would break anyone who matches on the start of the text. As an example, take a `run_gemm` error whose message is `exchange failed: Tile(1472)`, with the profile variable set. Today the error leaves the body with exactly that text. With the change it becomes `exchange failed: Tile(1472) (no cycle profile was written to the path in KIVU_PROFILE_OUTPUT)`. Without the variable, the error is returned untouched.

For the write, suppose the error's message is `disk full`. Today that is all the body returns. Afterwards it reads `disk full (the product was verified; only its cycle profile failed)`. I keep the wording to what is certain: a FIFO or character device is written in place and may already have received some bytes, so claiming there that nothing was written could be false.

`RunError` has no way to alter its message, so a small helper, `with_note`, has to build a new error. The detail to get right is the mismatch location, which the suite uses to name the tile. If `location()` holds a value, the helper goes through `RunError::mismatch` with that same location, and otherwise through `RunError::failed`. Both are scenario failures, so the exit status remains 1. An error whose status is not `exit_failed` is returned as it is, because a bad-input line should only name the variable and its value, and rebuilding it with `failed` would turn status 2 into 1.

The first note names the variable through `profile_output_variable` instead of printing the path. A `RunError` message must be one line, and a path may legally contain a line break. The success line keeps its text and its values; it only reads them through `report->`, since `report` is now the `Checked` result and not the unwrapped value. I also extend the comment at the top so that status 1 includes a profile that could not be written.

A test should pin down four things. With fault injection on and a profile path holding an older file, the failing line ends with the first note, the file is unchanged, and the mismatch location is still reported. The same fault without the variable gives the old line exactly. A profile sent to a device that refuses the data exits with 1 and ends with the second note. An unacceptable dimension still exits with 2, with no note.

@@ -17,11 +17,19 @@
 //   KIVU_SIM_BOARDS, KIVU_BOARD, KIVU_HOST_WRITE_JITTER_MAX_US,
 //   KIVU_HOST_WRITE_JITTER_SEED, KIVU_SIM_FAULT, KIVU_SIM_FAULT_BOARD
 //                               the board and its settings (kivu_runtime/board.hpp)
-// Exit status: 0 when everything matched, 1 on a board error or a mismatch,
+// Exit status: 0 when everything matched, 1 on a board error, a mismatch or a
+// profile that could not be written,
 // 2 on bad input (one line on stderr naming the variable and its value).
 // The profile's path is checked with the other settings, before the board
 // does anything (a path that cannot be written is bad input); the profile is
-// written once the multiplication has run and been verified.
+// written once the multiplication has run and been verified. With a profile
+// asked for, the line of a board error or a mismatch also says that none was
+// written, and the line of a failed profile that the product was verified.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "gemm_scenario.hpp"
@@ -31,6 +39,21 @@
 
 using kivu_runner::Checked;
 using kivu_runner::Progress;
+using kivu_runner::RunError;
+
+namespace {
+
+// The failure `error` with `note` in parentheses after its message. The exit
+// status and the location of a mismatch stay; bad input is returned as it is,
+// since its line is about a variable and its value only.
+[[nodiscard]] RunError with_note(const RunError& error, std::string_view note) {
+  if (error.exit_status() != kivu_runner::exit_failed) return error;
+  std::string message = fmt::format("{} ({})", error.message(), note);
+  if (error.location()) return RunError::mismatch(std::move(message), *error.location());
+  return RunError::failed(std::move(message));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kivu_gemm;
@@ -56,12 +79,22 @@
         options.profile = settings.profile_output.has_value();
 
         kivu_runtime::Board board(options);
-        KIVU_RETURN_IF_ERROR(kivu_gemm::run_gemm(board, settings, [&](std::string_view line) { progress.line(line); }));
+        const auto outcome = kivu_gemm::run_gemm(board, settings, [&](std::string_view line) { progress.line(line); });
+        if (!outcome) {
+          if (!settings.profile_output) return std::unexpected(outcome.error());
+          // The path may still hold the profile of an earlier run.
+          return std::unexpected(with_note(
+              outcome.error(), fmt::format("no cycle profile was written to the path in {}", profile_output_variable)));
+        }
 
         if (settings.profile_output) {
-          KIVU_ASSIGN_OR_RETURN(const auto report, kivu_gemm::write_gemm_profile(board, *settings.profile_output));
-          progress.line(fmt::format("cycle profile of {} tiles, {} cycles at {} Hz written to {}", report.tiles.size(),
-                                    board.cycle(), report.clock_hz, settings.profile_output->string()));
+          const auto report = kivu_gemm::write_gemm_profile(board, *settings.profile_output);
+          if (!report) {
+            return std::unexpected(
+                with_note(report.error(), "the product was verified; only its cycle profile failed"));
+          }
+          progress.line(fmt::format("cycle profile of {} tiles, {} cycles at {} Hz written to {}", report->tiles.size(),
+                                    board.cycle(), report->clock_hz, settings.profile_output->string()));
         }
         return {};
       });
